There is no way to check that the parts drawn on the card picture still lie under the spots of the card page. The tool only writes the final pictures, which carry no spot marks, so after moving a part one has to compare coordinates by hand. Please add `genassets --spots <png file>`, which writes the board picture with the calibration, channel and clamp spots framed and named, and leaves the committed pictures alone. If the file argument is missing, print a usage message and fail. The plain `genassets <assets dir>` call must work as it does today.

Today the program knows one way to be called. `main` takes `argv[1]` as the assets directory, or the current directory when there is no argument, and builds the paths of `board.jpg` and `trimpots.jpg` from it. The board picture comes from `board()`, which takes no parameters and returns a 595 x 364 image. Its last drawing calls are the capacitor and the two silk texts for the card's name and revision, and then the painter ends. Nothing in that closing part shows where the page's spots lie, so the finished picture does not tell anyone whether a part has drifted out from under its spot.

The rectangles needed for a check are already at hand. `board()` holds the three spots as `cal`, `ch` and `cl`, in photograph coordinates, and they are still in scope where the drawing ends. That makes `board()` the right place to draw the marks. Repeating the coordinates in `main`, or in a separate preview function, would create a second set of numbers that could disagree with the ones the parts are placed by, and a preview that disagrees with the picture is worse than none.

I therefore give `board()` a parameter `markSpots` that defaults to false, and I draw the frames after the last silk text, just before `p.end()`. Being last, they lie on top of everything, and they cannot influence how anything before them is placed. The existing call without arguments still compiles and still gets an unmarked picture, so the committed files do not change because of this option.

The frame itself goes into a small helper, `outlineSpot`. It insets the rectangle by half a pixel on each side, so that the outer edge of the one-pixel pen falls on the spot's edge. For a spot at x 100, y 0, 80 wide and 75 high, the pen's centre line runs from (100.5, 0.5) to (179.5, 74.5). Without the inset, half of the top line would fall outside the image for a spot that touches the upper border. The name stands on a dark plate that starts two pixels to the right of the spot, at x 182 in this example, so it does not cover the parts one wants to inspect. A spot close to the right border would get a clipped name. The three present spots probably lie far enough to the left, and a look at the preview settles that.

On the command line I considered writing the marked picture into the assets directory along with the others. I decided against it, because the header comment says the output is committed, and a diagnostic image could then easily be committed too. With `--spots` the program writes just the named file and returns before any asset path is built. The format is passed to `save` explicitly as PNG, so the file name's extension does not matter and the thin frames are not blurred by lossy compression.

Take `genassets --spots out.png`. Under the present lines `dir` becomes `--spots`, `boardPath` becomes `--spots/board.jpg`, and `out.png` is ignored; since no such directory is likely to exist, the run probably ends with a write error. Under the new lines the marked board lands in `out.png` and the exit code is 0. For `genassets assets` the new condition is false, `dir` is `assets`, and the lines after it see the same value as before.

The mistakes to handle are few. `--spots` without a file, or with more than one, prints the usage line and returns 2. A file that cannot be written gives a message with its name and returns 1. The one call that changes meaning is a directory literally named `--spots`, which can still be reached as `./--spots`. The option is tested after `QGuiApplication` is constructed, because the names in the preview need fonts, and the comment in `main` says fonts need an application.

A test should pin down that the preview is 595 x 364, that it differs from an unmarked board, and that a `--spots` run creates no `board.jpg` or `trimpots.jpg`. It should also check that `--spots` alone returns 2. The header comment has to describe the second form of the call, since that is where the usage is documented.

@@ -1,6 +1,8 @@
 // Renders the two pictures of the card page: the component side of the card (595 x 364,
 // progressive JPEG) and the trim-pot close-up (78 x 60). The output is committed; run this only
 // to change the pictures:  genassets <assets dir>
+// To see whether the parts still lie under the spots of the page, without touching the committed
+// pictures:  genassets --spots <png file>
 #include <QFont>
 #include <QGuiApplication>
 #include <QImage>
@@ -174,7 +176,24 @@
     }
 }
 
-QImage board() {
+// Marks a spot of the card page in the preview: a frame just inside the spot's edge, and the
+// spot's name to the right of it, on a dark plate so that it reads on any part of the board.
+void outlineSpot(QPainter& p, const QRectF& spot, const QString& name) {
+    const QColor mark(255, 80, 255);
+    p.setPen(QPen(mark, 1));
+    p.setBrush(Qt::NoBrush);
+    p.drawRect(spot.adjusted(0.5, 0.5, -0.5, -0.5));
+    const QRectF plate(spot.right() + 2, spot.top(), 64, 13);
+    p.fillRect(plate, QColor(0, 0, 0, 200));
+    QFont f("DejaVu Sans");
+    f.setPixelSize(9);
+    p.setFont(f);
+    p.setPen(mark);
+    p.drawText(plate, Qt::AlignCenter, name);
+}
+
+// The component side of the card; markSpots draws the page's spots over it, for the preview.
+QImage board(bool markSpots = false) {
     QImage img(595, 364, QImage::Format_RGB32);
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing);
@@ -291,6 +310,12 @@
 
     silk(p, QPointF(420, 240), "PCI-RX74-30A", 13);
     silk(p, QPointF(420, 256), "REV C", 9);
+
+    if (markSpots) { // last, on top of every part
+        outlineSpot(p, cal, "calibration");
+        outlineSpot(p, ch, "channels");
+        outlineSpot(p, cl, "clamp");
+    }
     p.end();
     return img;
 }
@@ -320,6 +345,18 @@
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen"); // text needs fonts, fonts need an application
     QGuiApplication app(argc, argv);
+    if (argc > 1 && QString(argv[1]) == "--spots") {
+        if (argc != 3) {
+            std::fprintf(stderr, "usage: genassets --spots <png file>\n");
+            return 2;
+        }
+        // The preview alone: the committed pictures stay as they are.
+        if (!board(true).save(QString::fromLocal8Bit(argv[2]), "PNG")) {
+            std::fprintf(stderr, "genassets: cannot write %s\n", argv[2]);
+            return 1;
+        }
+        return 0;
+    }
     const QString dir = argc > 1 ? argv[1] : ".";
     const QByteArray boardPath = (dir + "/board.jpg").toLocal8Bit();
     const QByteArray potsPath = (dir + "/trimpots.jpg").toLocal8Bit();
